The page content tests say little about how a page looks once it is rendered. The filled rectangle is sampled at two points, the multi-page test looks only at the centre of each page, and the two pattern tests never check that the paint stays inside its rectangle. Please cover the rendered result of path fills, fill-and-stroke, dashed lines, curves, clipping and save/restore, including the difference between the non-zero and even-odd rules. Existing checks must stay at least as strict. A wrong shape should fail a test even when the file is valid PDF.

The opening comment of this test file promises operators, colours, the graphics state depth and tiling patterns. All of that is mostly about what is written, and much less about what a reader draws. A content stream can be syntactically fine and still paint the wrong area, so I want the tests to look at rendered pixels for the drawing exports whose whole point is a shape.

The closest thing today is `FilledRectangleRendersInItsColour`. It draws one page through `filledPage` with 0x3264C8 and samples two points: (100, 50), which must be 200, 100, 50, and (3, 3), which must be white. That proves the colour and one corner of the margin, but it says nothing about any one of the four edges of the rectangle on its own.

A concrete example shows the weakness. The rectangle runs from 10 to 190 across and from 10 to 90 down. If it wrongly reached the bottom of the page, the present checks would still read 200, 100, 50 at (100, 50) and white at (3, 3), so they would pass. With a sample at (100, 94) that must be white, the same page fails. I therefore add one point beyond each edge and two points near opposite inner corners, and I keep both existing points.

The multi-page test has a similar limit. Its last loop asks only for the colour at (100, 50) on each of the five pages, in the plain, encrypted and object-stream variants. A page flooded entirely with its own colour would satisfy it. Asking for white at (3, 3) on every page as well closes that hole at the cost of one more render per page, and the centre check stays as it is.

The two pattern tests count dictionary entries and search for text, and they never sample a pixel. I add samples outside the pattern rectangles only. Which points inside a tile come out painted depends on the bitmap's bits, the pattern matrix and the renderer's resampling, so an exact colour there would be a guess. White outside the rectangles follows from the geometry alone and still catches a fill that escapes its path.

For the uncoloured test, the first page has one rectangle from 10 to 90 across, and the second page adds one from 100 to 180. The point (150, 50) must be white on the first page, while (95, 50) lies in the gap between the two rectangles on the second page. On both pages, (150, 150) is empty paper. The coloured test gets points in the margin around its 10 to 190 square.

The larger part is a table of drawings, with one page per case and a few samples for each. The fill rules need a figure on which they disagree, and two nested rectangles written by the same export serve well, because they run in the same direction. The outer one is 10 to 190 by 10 to 90, and the inner one is 60 to 140 by 30 to 70. Inside the inner one the winding number is two.

With that figure, `SetPath(h, 2)` must give 200, 100, 50 at (100, 50), while `SetPath(h, 1)` must leave the same point white. Both must colour (30, 50), which lies in the ring. I use the same figure for `PaintWorkingArea`, where a 6-point pen must also show its own colour at (60, 50) on the inner edge, and for `EndDraw`, where a page-wide fill shows the shape of the clip. A swapped selector then appears as a wrong pixel at the centre.

Other shapes check coordinates. A triangle with corners (10, 10), (190, 10) and (10, 90) is deliberately lopsided: (30, 30) is filled and (170, 80) is not, so a y flip missed or doubled in just one of `GDICommEx` and `GDIFuncEx` is noticed. For the curve, I start at (20, 90), put control points at (20, 10) and (180, 10), and end at (180, 90). Its highest point is at y = 30, so (100, 60) is filled and (100, 20) is white.

The dashed line runs from x = 20 at y = 50 with a pattern of 40 on and 20 off, and with butt caps. The dashes cover 20 to 60 and 80 to 120, so (40, 50) and (100, 50) carry the stroke colour and (70, 50) is white. Butt caps matter here, because a square cap on a 10-point pen would eat 5 points from each side of the gap. I also include a path ended with `ReleaseResourceEx`, which must leave the paper blank.

Save and restore deserve a test of their own, because the interesting part is what happens after the restore. I set one colour, save, clip to the left part of the page and paint a band in a second colour. After `EndRepaint` I paint a lower band without setting any colour. At (150, 25) the clip must keep the page white, and at (150, 75) the first colour must be back and the clip gone. One page therefore checks both parts of the saved state.

I considered comparing a whole rendered bitmap with a stored one, but that would bring anti-aliased edges and renderer versions into the expectations. `pixelAt` is already the way this suite reads a page, so I build on it. All the points stand at least 2 points clear of an edge, which keeps them away from blended pixels. The price is one `pdftoppm` run for each sample, and the pages are small enough that I accept that.

Repeating the `pixelAt` expectation dozens of times would be hard to read, and a bare failure would not say which point was wrong. A small sample record with a position and a colour, plus one helper that checks a list of them, keeps each case to a line or two. The helper names the page and the point in its message, and it takes the password so the encrypted variant can use it too. Since the file now names `std::array` in its own alias, I include its header directly.

I leave `ResetGDI` out of the rendered cases. The result depends on how later coordinates combine with the matrix, and that should be settled before a test pins it. For every other expectation I rely on the documented top-left origin, on the fill, clip and restore rules of PDF, and on two colours that the multi-page test already expects back exactly, 0x3264C8 and 0xC86432. No engine code needs to change for this, and the opening comment should mention the rendered result.

@@ -1,8 +1,10 @@
 // Page content: the operators each drawing export writes, colours, the graphics
-// state depth across pages, and tiling patterns.
+// state depth across pages, tiling patterns, and what the pages show once a
+// reader has rendered them.
 
 #include "PdfTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,23 @@
 // pointer.
 const PatternBitmap* asBitmap(const std::vector<std::uint8_t>& b) {
     return reinterpret_cast<const PatternBitmap*>(b.data());
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb White{255, 255, 255};
+
+// One point of a rendered page, measured from the top left, and the colour it must have. Points
+// are chosen clear of every edge, so anti-aliasing never blends them.
+struct Sample {
+    int x, y;
+    Rgb colour;
+};
+
+void expectSamples(const fs::path& pdf, int page, const std::vector<Sample>& samples,
+                   const std::string& password = "") {
+    for (const Sample& s : samples)
+        EXPECT_EQ(pixelAt(pdf, page, s.x, s.y, password), s.colour)
+            << "page " << page << " at (" << s.x << ", " << s.y << ")";
 }
 
 } // namespace
@@ -224,6 +243,10 @@
     EXPECT_NE(text.find("BI\r\n/BPC 1\r\n/H 8\r\n/W 8\r\n/IM true\r\nID\r\x81\x03"), std::string::npos);
     EXPECT_EQ(countOf(raw, "[/Pattern /DeviceRGB]\r\n"), 2u);  // one Cs2 per page
     EXPECT_EQ(countOf(raw, "/Cs0 /Pattern\r\n"), 1u);           // only the page with the coloured use
+    // The tiles stay inside the rectangles: 10 to 90 across on both pages, and 100 to 180 on the
+    // second page only.
+    expectSamples(out, 1, {{3, 3, White}, {150, 50, White}, {150, 150, White}});
+    expectSamples(out, 2, {{3, 3, White}, {95, 50, White}, {150, 150, White}});
 }
 
 TEST(PageContent, ColouredPatternsInDeviceRgbNeedNoCs2) {
@@ -258,6 +281,9 @@
     EXPECT_EQ(countOf(text, "/PatternType 1\r\n"), 1u);  // shared by both pages
     EXPECT_EQ(countOf(text, "/Subtype/Image\r\n"), 1u);
     EXPECT_NE(text.find("/ProcSet [ /PDF /ImageC  ]\r\n/XObject\r\n<<\r\n/Im1 "), std::string::npos);
+    // The margin around the 10 to 190 square stays unpainted.
+    for (int page = 1; page <= 2; ++page)
+        expectSamples(out, page, {{3, 3, White}, {195, 100, White}, {100, 195, White}});
 }
 
 TEST(PageContent, FilledRectangleRendersInItsColour) {
@@ -266,11 +292,117 @@
     JobHandle* h = openJob(out);
     filledPage(h, 0x3264C8);  // red 200, green 100, blue 50
     FreePaintHandler(h);
-    // (100, 50) lies inside the rectangle that filledPage draws from 10 to 190 across and 10 to 90
-    // down. (3, 3) lies in the unpainted margin and must stay white.
-    auto px = pixelAt(out, 1, 100, 50);
-    EXPECT_EQ(px, (std::array<int, 3>{200, 100, 50}));
-    EXPECT_EQ(pixelAt(out, 1, 3, 3), (std::array<int, 3>{255, 255, 255}));
+    // filledPage draws its rectangle from 10 to 190 across and 10 to 90 down. The centre and two
+    // opposite corners are inside; the margin must stay white beyond each of the four edges.
+    const Rgb colour{200, 100, 50};
+    expectSamples(out, 1, {{100, 50, colour}, {12, 12, colour}, {187, 87, colour}});
+    expectSamples(out, 1, {{3, 3, White}, {100, 5, White}, {100, 94, White}, {5, 50, White}, {194, 50, White}});
+}
+
+TEST(PageContent, PathExportsPaintTheAreaTheyDescribe) {
+    const ColorRef fill = 0x3264C8, line = 0xC86432;
+    const Rgb filled{200, 100, 50}, stroked{50, 100, 200};
+    const double dashes[] = {40, 20};
+    const PenStyle widePen{JoinMiter, CapButt, 10, 6, 0, nullptr, 0};
+    const PenStyle dashedPen{JoinMiter, CapButt, 10, 10, 2, dashes, 0};
+    // Both rectangles run in the same direction, so the inner one has winding number 2: the
+    // non-zero rule covers it and the even-odd rule leaves a hole.
+    auto nested = [](JobHandle* h) {
+        StartRepaint(h, 10, 10, 180, 80);
+        StartRepaint(h, 60, 30, 80, 40);
+    };
+    // Paints the whole page, so only the clip decides what shows.
+    auto flood = [&](JobHandle* h) {
+        EndPaintDraw(h, fill);
+        StartRepaint(h, 0, 0, 200, 100);
+        SetPath(h, 2);
+    };
+    auto pens = [&](JobHandle* h, const PenStyle& pen) {
+        EndPaintDraw(h, fill);
+        GetInMemBuffer(h, line);
+        FinalizeConvert(h, &pen);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(JobHandle*)> draw;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"non-zero fill", [&](JobHandle* h) { EndPaintDraw(h, fill); nested(h); SetPath(h, 2); },
+         {{30, 50, filled}, {100, 50, filled}, {3, 3, White}}},
+        {"even-odd fill", [&](JobHandle* h) { EndPaintDraw(h, fill); nested(h); SetPath(h, 1); },
+         {{30, 50, filled}, {100, 50, White}, {3, 3, White}}},
+        {"non-zero fill and stroke", [&](JobHandle* h) { pens(h, widePen); nested(h); PaintWorkingArea(h, 2); },
+         {{30, 50, filled}, {60, 50, stroked}, {100, 50, filled}}},
+        {"even-odd fill and stroke", [&](JobHandle* h) { pens(h, widePen); nested(h); PaintWorkingArea(h, 1); },
+         {{30, 50, filled}, {60, 50, stroked}, {100, 50, White}}},
+        {"non-zero clip", [&](JobHandle* h) { nested(h); EndDraw(h, 1); flood(h); },
+         {{30, 50, filled}, {100, 50, filled}, {3, 3, White}}},
+        {"even-odd clip", [&](JobHandle* h) { nested(h); EndDraw(h, 0); flood(h); },
+         {{30, 50, filled}, {100, 50, White}, {3, 3, White}}},
+        {"triangle", [&](JobHandle* h) {
+             EndPaintDraw(h, fill);
+             GDICommEx(h, 10, 10);
+             GDIFuncEx(h, 190, 10);
+             GDIFuncEx(h, 10, 90);
+             ConvertGDIEx(h);
+             SetPath(h, 2);
+         }, {{30, 30, filled}, {170, 80, White}}},
+        // The curve peaks halfway, at (100, 30).
+        {"curve", [&](JobHandle* h) {
+             EndPaintDraw(h, fill);
+             GDICommEx(h, 20, 90);
+             GDICommand(h, 20, 10, 180, 10, 180, 90);
+             SetPath(h, 2);
+         }, {{100, 60, filled}, {100, 20, White}}},
+        // Dashes cover 20 to 60 and 80 to 120; butt caps keep the gap between them open.
+        {"dashed line", [&](JobHandle* h) {
+             pens(h, dashedPen);
+             GDICommEx(h, 20, 50);
+             GDIFuncEx(h, 180, 50);
+             DropColor(h);
+         }, {{40, 50, stroked}, {70, 50, White}, {100, 50, stroked}, {100, 30, White}}},
+        {"path ended unpainted", [&](JobHandle* h) { nested(h); ReleaseResourceEx(h); },
+         {{30, 50, White}, {100, 50, White}}},
+    };
+
+    TempDir dir;
+    fs::path out = dir / "paths.pdf";
+    JobHandle* h = openJob(out);
+    for (const Case& c : cases) {
+        BeginNewPage(h, 200, 100);
+        DrawSave(h);
+        c.draw(h);
+        EndRepaint(h);
+        FinalizeDC(h);
+    }
+    FreePaintHandler(h);
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamples(out, ++page, c.samples);
+    }
+}
+
+TEST(PageContent, RestoreBringsBackTheColourAndTheClip) {
+    TempDir dir;
+    fs::path out = dir / "restore.pdf";
+    JobHandle* h = openJob(out);
+    BeginNewPage(h, 200, 100);
+    EndPaintDraw(h, 0x3264C8);
+    DrawSave(h);
+    StartRepaint(h, 10, 10, 80, 80);
+    EndDraw(h, 1);
+    EndPaintDraw(h, 0xC86432);
+    StartRepaint(h, 0, 0, 200, 40);
+    SetPath(h, 2);
+    EndRepaint(h);
+    // No colour is set here: the first one must be back, and the clip must be gone.
+    StartRepaint(h, 0, 60, 200, 40);
+    SetPath(h, 2);
+    FinalizeDC(h);
+    FreePaintHandler(h);
+    const Rgb inner{50, 100, 200}, outer{200, 100, 50};
+    expectSamples(out, 1, {{50, 25, inner}, {150, 25, White}, {50, 50, White}, {50, 75, outer}, {150, 75, outer}});
 }
 
 TEST(PageContent, EveryPageKeepsItsOwnContentsWhateverTheirSize) {
@@ -326,7 +458,8 @@
         // There are five pages in all. The padded page comes right after page 1 and uses page 1's
         // colour, so pages 2 and 3 share a colour and page 4 shows the third colour.
         const std::array<int, 3> wanted[] = {expected[0], expected[1], expected[1], expected[2], expected[3]};
-        for (int page = 1; page <= 5; ++page) EXPECT_EQ(pixelAt(out, page, 100, 50, pw), wanted[page - 1]) << page;
+        for (int page = 1; page <= 5; ++page)
+            expectSamples(out, page, {{100, 50, wanted[page - 1]}, {3, 3, White}}, pw);
         // Each padding line must reach the decoded file exactly once. A line lost or written twice
         // while the large page went out would change the count.
         EXPECT_EQ(countOf(uncompressed(out, pw), "% padding that no reader draws"), countOf(padding, "% padding"));
